A diagnostic log line that is too long for its buffer is cut without any sign, so whoever reads the log takes the shortened text for the whole message. When the cut falls in an error line with a long description, the Windows error code and the system's text are lost too, although they are what the reader needs most.

Log lines that had to be shortened should say so visibly and should not end in half a UTF-8 character. Error lines should keep their code and system text, shortening the description instead. Messages that fit must read exactly as today.

Trace builds each line in a buffer of 2048 bytes. The date and time take 25 bytes, and two more are kept back for the line end, so FormatTextV gets 2021 bytes, which is 2020 bytes of text and the terminator. FormatTextV returns 0 when the text does not fit, but Trace ignores that result and appends the line end as if the message were complete. The need therefore comes down to a result that is already there and goes unused.

TraceError makes this worse because of its order. It formats what first, then the code, then the system's text, all through one Trace call. Whatever is too long pushes out the end of the line, and the end is where the code stands. The error box passes its text to TraceError, and other callers pass descriptions they have put together, so the length of what is not bounded by this function.

I want a short visible mark, " [cut]", at the point where text is missing. A larger buffer would only move the limit and would still cut silently beyond it. Splitting a long message over several lines would break the rule that one Trace call gives one line of the log. A mark keeps that rule and costs six bytes of a text that is incomplete anyway.

The mark needs room, so a small helper, MarkCut, shortens the text far enough for the mark and the terminator to fit, then appends the mark. It also passes the shortened length through CompleteUtf8Length, so that a character split by the limit is dropped whole. In a process whose code page is not UTF-8, that call may drop a few more bytes that look like the start of a UTF-8 character. I accept this, because it only happens to text that is being shortened already, and the mark says so.

For TraceError, the code and the system's text should be formatted first, into their own buffer. The description then gets what is left of the line's room, and is marked if CopyText reports that it did not fit. Reserving a fixed share for the description would be simpler, but it would shorten some descriptions that fit today beside a short system text. Measuring the actual reason avoids that. For this, TraceError has to know how much text a line holds, so I derive that size from the line size and the length of the date and time in one place, and Trace takes its buffer size from the same constants.

Take Trace("%s", text) with 3000 letters. Today the log gets the first 2020 letters and nothing else. Afterwards it gets 2014 letters followed by " [cut]", again 2020 bytes. A text of exactly 2020 bytes still fits, so it stays whole and unmarked. With three-byte characters throughout, 2014 bytes would end inside a character, so 2013 bytes remain, which is 671 whole characters before the mark.

Now take TraceError with a description of 2100 bytes and code 5, where the system's text is "Access is denied." Today the line holds the first 2020 bytes of the description and no code at all. Afterwards ": error 5: Access is denied." takes 28 bytes, the description keeps 1986 bytes plus the mark, and the total is again 2020 bytes. That fits in Trace, so the line is not marked a second time. A short description gives the same text as before, because the two parts join into the same wording.

FormatTextV also returns 0 when a text cannot be formatted, and such a line then carries the mark as well. That seems right to me, since its message is incomplete too. A test should pin down the boundary at 2020 and 2021 bytes, a multi-byte character across the limit, and a long description whose code and system text survive. It should also check that an ordinary error line is unchanged.

@@ -8,6 +8,29 @@
 #include "base/text.h"
 
 static HANDLE diagnosticLog = INVALID_HANDLE_VALUE;
+
+// A line of the log with its terminator; the date and time it begins with; and the room
+// that leaves for the text (terminator included) before the line end.
+enum {
+    TRACE_LINE_SIZE = 2048,
+    TRACE_STAMP_LENGTH = 25,
+    TRACE_TEXT_SIZE = TRACE_LINE_SIZE - TRACE_STAMP_LENGTH - 2
+};
+
+// Stands at the end of a text that did not fit.
+static const char cutMark[] = " [cut]";
+
+// Ends text, which was cut to fit size bytes, with cutMark: its last bytes make room for
+// the mark, and no half of a UTF-8 character stays in front of it.
+static void MarkCut(char* text, size_t size)
+{
+    const size_t most = size - sizeof cutMark;
+    size_t length = strlen(text);
+    if (length > most)
+        length = most;
+    text[CompleteUtf8Length(text, length)] = '\0';
+    AppendText(text, size, cutMark);
+}
 
 int OpenDiagnosticLog(const char* path)
 {
@@ -46,13 +69,15 @@
         return 1;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[2048];
+    char line[TRACE_LINE_SIZE];
     FormatText(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond, now.wMilliseconds);
     size_t used = strlen(line);
     va_list args;
     va_start(args, format);
-    FormatTextV(line + used, sizeof line - used - 2, format, args);
+    const size_t room = sizeof line - used - 2;
+    if (!FormatTextV(line + used, room, format, args))
+        MarkCut(line + used, room);
     va_end(args);
     AppendText(line, sizeof line, "\r\n");
     DWORD written;
@@ -66,5 +91,12 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), system, sizeof system, nullptr);
     TrimLineEnd(system);
-    Trace("%s: error %lu: %s", what, code, system);
+    // The code and the system's text matter most: a long description gives way to them.
+    char reason[sizeof system + 32];
+    FormatText(reason, sizeof reason, ": error %lu: %s", code, system);
+    char description[TRACE_TEXT_SIZE];
+    const size_t room = sizeof description - strlen(reason);
+    if (!CopyText(description, room, what))
+        MarkCut(description, room);
+    Trace("%s%s", description, reason);
 }
